The back buffer alpha tests say that drawn and copied pixels read back opaque, but the X8R8G8B8 pixel comparisons would pass whatever the alpha byte held, and the raw byte is only looked at in the first pixel. Check the stored alpha on the whole surface after clearing, drawing, blending and copying, and likewise for the texture levels read back and the back buffer that keeps its alpha. Also cover a picture with alpha 0 copied onto part of an opaque back buffer, and an X8R8G8B8 texture written one whole level at a time.

The copy case in the first test carries the comment that pixels copied in with alpha 0 read back opaque, and its evidence is that `pixel(d->ReadBackBuffer(), 16, 16)` equals 0xFF007000. For a surface in FMT_X8R8G8B8, however, `pixel()` builds its result with a constant alpha of 255 and never looks at the fourth byte. The leading FF in that expectation therefore proves nothing about the device.

Only the line after the first Clear reads the byte itself, through `bytes[3]`, and that index is the alpha of the top-left pixel alone. The X8R8G8B8 texture checks have the same limit: one reads `bytes[3]` after the padding is written as zero, and the other reads it after the texture is drawn into. The remaining 1023 pixels of a 32 x 32 surface go unexamined.

Take the copied picture as an example. Each of its pixels is stored as the bytes 00 70 00 00. Suppose a device kept those bytes and handed them back as they are. The present check would still compute 0xFF007000 and pass. A check on the raw byte finds 0 where it wants 255 and fails at pixel (0, 0), which is the behaviour the comment promises.

I want one helper that answers whether the fourth byte of every pixel has a given value. `everyAlphaByteIs` walks the surface, fetches each pixel through `qxtest::pixelBytes`, and returns a gtest `AssertionResult`. The failure names the first pixel that differs and the value it holds. With `EXPECT_TRUE` around it, each call site stays a single line and can add a word such as "copied" or "drawn".

Changing `pixel()` so that it returns the real fourth byte for X8R8G8B8 looks like the shorter route, but I reject it. It is a shared helper of the graphics tests, and other tests probably rely on the fixed 255 in their expected colours. Putting an `EXPECT_EQ` inside the loop is also worse, because one broken surface would then produce up to 1024 failures instead of one clear message.

The helper must not pass when there is nothing to inspect. An empty surface would skip both loops and count as a success, and a 16-bit format has no fourth byte to read. It therefore fails first when `formatBytes` is not 4 or when either dimension is not positive. If `pixelBytes` returns a null pointer because the byte vector is too short, the helper fails as well and does not dereference it.

In the first test, the raw check runs after the Clear, after the blended pair of fills, and after the copy. I also want a plain fill with 0x20406080 that is read back before anything covers it, because the existing blend helper returns only the pixel left after its second colour. The helper ends with blending switched off, so this fill simply replaces the colour. The expected pixel is 0xFF406080, and its alpha byte must be 255 and not 0x20.

The copy case fills a `SurfaceData` by hand over several lines. Two further cases need such a picture, so I move that work into `solidPicture`, which takes a size, a format and a packed colour. It stores the packed value with `memcpy`, the way the padding helper for textures does. For 0x00007000 this gives green 0x70 and a zero fourth byte, so the copy case keeps exactly the input it has now.

The present copy covers the whole target from (0, 0), so it cannot tell whether a partial copy disturbs the alpha. The new case clears to 0xFF102030 and copies 16 x 8 pixels of 0x00C08040 in FMT_A8R8G8B8 to (8, 4). The device interface accepts any colour format there and takes the position as the top-left corner. The picture should therefore cover columns 8 to 23 and rows 4 to 11.

Pixels (8, 4) and (23, 11) pin two opposite corners of the picture, while (7, 4) and (24, 11) must keep the background. All alpha bytes must be 255. A fill with 0xFF0000C0, blended by the destination's alpha, must then replace the colour both inside the picture at (16, 8) and outside it at (3, 5). If the copied alpha of 0 counted as the destination's, the factor for the source would be 0 and (16, 8) would stay 0xFFC08040.

The opposite direction needs the same strictness, since a device that forced 255 everywhere would be wrong for formats with alpha. The A8R8G8B8 back buffer is judged only through `near`, which compares red, green and blue and ignores alpha. An unblended fill with 0x80000000 should leave 0x80 in every alpha byte there. The texture target drawn with 0x40336699 should hold 0x40 throughout, where today only its pixel (16, 16) is compared.

For X8R8G8B8 textures I add a texture filled through `WriteLevel`. The interface describes that call as equivalent to LockRect and UnlockRect, but it lets a device skip its own copy of the level, so an implementation may well take a separate upload path. The new texture gets 0x00336699 in every texel, must read back with alpha 255, and then joins the loop that draws into the other two targets. The comment above that loop has to mention both ways of writing.

None of this asks the device for new behaviour: the expectations follow from the comments in these tests and from the interface's own description. Every existing colour comparison stays, and each `bytes[3]` check gives way to one that includes that same byte. What still has to be checked by running the tests is that the fill quad reaches the border pixels, because the 0x80 and 0x40 checks depend on it. Its corners at -0.5 and 31.5 are probably chosen for exactly that.

@@ -21,6 +21,38 @@
     d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v.data(), sizeof(ScreenVertex));
 }
 
+// Whether the fourth byte of every pixel of a 32-bit surface is `alpha`; a failure names the first pixel that
+// differs. pixel() gives an X8R8G8B8 pixel alpha 255 whatever its bytes hold, so the byte itself is read here.
+testing::AssertionResult everyAlphaByteIs(const SurfaceData& s, int alpha)
+{
+    if (formatBytes(s.format) != 4 || s.width <= 0 || s.height <= 0)
+        return testing::AssertionFailure() << "no 32-bit pixels: " << s.width << " x " << s.height << ", format "
+                                           << s.format;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* p = qxtest::pixelBytes(s, x, y);
+            if (p == nullptr) return testing::AssertionFailure() << "the surface is short of pixels";
+            if (p[3] != alpha)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha byte "
+                                                   << static_cast<int>(p[3]) << ", not " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A width x height picture of a 32-bit format, every pixel `argb` with its fourth byte stored as given.
+SurfaceData solidPicture(int32_t width, int32_t height, int32_t format, uint32_t argb)
+{
+    SurfaceData s;
+    s.width = width;
+    s.height = height;
+    s.format = format;
+    s.pitch = width * 4;
+    s.bytes.resize(static_cast<size_t>(s.pitch) * static_cast<size_t>(height));
+    for (size_t i = 0; i < s.bytes.size(); i += 4) std::memcpy(s.bytes.data() + i, &argb, 4);
+    return s;
+}
+
 // Draws `first` unblended, then `second` blended as src x DESTALPHA + dest x INVDESTALPHA: with an opaque
 // destination the second colour replaces the first.
 uint32_t blendOverDestinationAlpha(Device& d, uint32_t first, uint32_t second)
@@ -42,22 +74,45 @@
     const DevicePtr d = offscreenDevice(32, 32, FMT_X8R8G8B8);
     d->Clear(CLEAR_TARGET, 0x00102030u, 1.0f, 0);
     EXPECT_EQ(pixel(d->ReadBackBuffer(), 3, 5), 0xFF102030u);
-    EXPECT_EQ(d->ReadBackBuffer().bytes[3], 0xFF);
+    EXPECT_TRUE(everyAlphaByteIs(d->ReadBackBuffer(), 0xFF)) << "cleared";
     EXPECT_EQ(blendOverDestinationAlpha(*d, 0x20406080u, 0xFFC08040u), 0xFFC08040u);
+    EXPECT_TRUE(everyAlphaByteIs(d->ReadBackBuffer(), 0xFF)) << "blended";
+    fill(*d, 0x20406080u);
+    EXPECT_EQ(pixel(d->ReadBackBuffer(), 16, 16), 0xFF406080u);
+    EXPECT_TRUE(everyAlphaByteIs(d->ReadBackBuffer(), 0xFF)) << "drawn";
     // Pixels copied in with alpha 0 read back opaque and blend as opaque.
-    SurfaceData s;
-    s.width = s.height = 32;
-    s.format = FMT_X8R8G8B8;
-    s.pitch = 128;
-    s.bytes.assign(32 * 128, 0);
-    for (size_t i = 0; i < s.bytes.size(); i += 4) s.bytes[i + 1] = 0x70; // green, alpha 0
-    d->CopyToBackBuffer(s, 0, 0);
+    d->CopyToBackBuffer(solidPicture(32, 32, FMT_X8R8G8B8, 0x00007000u), 0, 0);
     EXPECT_EQ(pixel(d->ReadBackBuffer(), 16, 16), 0xFF007000u);
+    EXPECT_TRUE(everyAlphaByteIs(d->ReadBackBuffer(), 0xFF)) << "copied";
     d->SetRenderState(RS_ALPHABLENDENABLE, 1);
     d->SetRenderState(RS_SRCBLEND, BLEND_DESTALPHA);
     d->SetRenderState(RS_DESTBLEND, BLEND_INVDESTALPHA);
     fill(*d, 0xFF0000C0u);
     EXPECT_EQ(pixel(d->ReadBackBuffer(), 16, 16), 0xFF0000C0u);
+}
+
+TEST(BackBufferAlpha, APictureWithAlphaCopiedOntoAPartLeavesTheWholeOpaque)
+{
+    const DevicePtr d = offscreenDevice(32, 32, FMT_X8R8G8B8);
+    d->Clear(CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    // 16 x 8 pixels with alpha 0 at (8, 4): columns 8 to 23, rows 4 to 11.
+    d->CopyToBackBuffer(solidPicture(16, 8, FMT_A8R8G8B8, 0x00C08040u), 8, 4);
+    const SurfaceData copied = d->ReadBackBuffer();
+    EXPECT_EQ(pixel(copied, 8, 4), 0xFFC08040u);
+    EXPECT_EQ(pixel(copied, 23, 11), 0xFFC08040u);
+    EXPECT_EQ(pixel(copied, 7, 4), 0xFF102030u);
+    EXPECT_EQ(pixel(copied, 24, 11), 0xFF102030u);
+    EXPECT_TRUE(everyAlphaByteIs(copied, 0xFF));
+    // The destination's alpha is 1 inside and outside the picture: the blended colour replaces both.
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetRenderState(RS_ZENABLE, 0);
+    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(RS_SRCBLEND, BLEND_DESTALPHA);
+    d->SetRenderState(RS_DESTBLEND, BLEND_INVDESTALPHA);
+    fill(*d, 0xFF0000C0u);
+    const SurfaceData blended = d->ReadBackBuffer();
+    EXPECT_EQ(pixel(blended, 16, 8), 0xFF0000C0u) << "inside";
+    EXPECT_EQ(pixel(blended, 3, 5), 0xFF0000C0u) << "outside";
 }
 
 TEST(BackBufferAlpha, ABackBufferWithAlphaAndATextureTargetKeepTheirs)
@@ -67,6 +122,9 @@
     // Destination alpha 0x80 after the first fill: the second colour goes half over the first.
     const uint32_t mixed = blendOverDestinationAlpha(*d, 0x80000000u, 0xFFFE0000u);
     EXPECT_TRUE(near(mixed, 0xFF7F0000u, 2)) << hex(mixed);
+    // Drawn unblended, the alpha itself is kept and read back.
+    fill(*d, 0x80000000u);
+    EXPECT_TRUE(everyAlphaByteIs(d->ReadBackBuffer(), 0x80));
 
     const DevicePtr x = offscreenDevice(32, 32, FMT_X8R8G8B8);
     TexturePtr target = x->CreateTexture(32, 32, 1, FMT_A8R8G8B8);
@@ -78,6 +136,7 @@
     x->SetRenderTarget(nullptr);
     const SurfaceData level = target->ReadLevel(0);
     EXPECT_EQ(pixel(level, 16, 16), 0x40336699u);
+    EXPECT_TRUE(everyAlphaByteIs(level, 0x40));
 }
 
 // 32 x 32 texels of one colour whose fourth byte (the padding of X8R8G8B8) is 0.
@@ -97,7 +156,7 @@
     const DevicePtr d = offscreenDevice(32, 32, FMT_A8R8G8B8);
     TexturePtr t = d->CreateTexture(32, 32, 1, FMT_X8R8G8B8);
     writePaddingZero(*t, 0x336699u);
-    EXPECT_EQ(t->ReadLevel(0).bytes[3], 0xFF) << "read back";
+    EXPECT_TRUE(everyAlphaByteIs(t->ReadLevel(0), 0xFF)) << "read back";
 
     // Sampled: its alpha is 1, so blending by the source's alpha puts its colour over the background.
     d->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -118,15 +177,20 @@
     d->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     d->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
 
-    // Drawn into, after a client wrote its padding and when never written: the destination's alpha is 1.
+    // Drawn into, after a client wrote its padding (under a lock, or the whole level at once) and when never
+    // written: the destination's alpha is 1.
     TexturePtr unwritten = d->CreateTexture(32, 32, 1, FMT_X8R8G8B8);
-    for (const TexturePtr& target : {t, unwritten}) {
+    TexturePtr whole = d->CreateTexture(32, 32, 1, FMT_X8R8G8B8);
+    const SurfaceData zeroPadding = solidPicture(32, 32, FMT_X8R8G8B8, 0x00336699u);
+    whole->WriteLevel(0, zeroPadding.bytes, zeroPadding.pitch);
+    EXPECT_TRUE(everyAlphaByteIs(whole->ReadLevel(0), 0xFF)) << "written whole";
+    for (const TexturePtr& target : {t, unwritten, whole}) {
         d->SetRenderTarget(target);
         blendOverDestinationAlpha(*d, 0x20406080u, 0xFFC08040u);
         d->SetRenderTarget(nullptr);
         const SurfaceData level = target->ReadLevel(0);
         EXPECT_EQ(pixel(level, 16, 16) & 0xFFFFFFu, 0xC08040u) << "drawn into";
-        EXPECT_EQ(level.bytes[3], 0xFF);
+        EXPECT_TRUE(everyAlphaByteIs(level, 0xFF)) << "drawn into";
     }
 }
 
